When the Signal drawing is painted, each repeat of a horizontal grid line is redrawn across the whole x range of the black lines drawn since the previous grid, even if none of them came near that grid line's height. That range also widens with every further black line, and it is forgotten once a black line follows a grid line, so the picture is right only if the grid comes in unbroken runs.

Repeated grid lines should be redrawn only where black may have covered them, whatever the drawing order, with the same pixels as drawing every grid line whole.

PaintWave walks the lines in drawing order, and its own comment explains the situation: the horizontal grid comes again at every point, over the segments drawn before it, for 448 lines in all. Grey over grey changes nothing, so a repeated grid line matters only where something black has been drawn over it. The shortcut already in the function is sound in principle, but what it remembers is too coarse.

Today there is one pair, blackLo and blackHi, for the whole grid. It holds an x range and no y range. When the grid comes round again, every grid line is redrawn over that range, including those that the black lines never came near. With several grid lines spread over the height of the drawing, a short segment probably crosses one or two of them, and the rest are redrawn for no effect.

A concrete case: two dotted grid lines run from x 60 to x 540, at y 60 and y 200, and both have been drawn. Then a black line of width 1 goes from (100, 50) to (107.5, 80). The present code sets blackLo to 98 and blackHi to 109.5, so both grid lines are redrawn from 98 to 110. Only the one at y 60 needed it.

The second weakness is in how the range grows. The margin of l.Width + 1 is subtracted after taking the minimum with the old blackLo, so it is applied again for every black line, even one that lies inside the range already. Ten width 1 lines between x 100 and x 107.5 with no grid between them leave blackLo at 80 and blackHi at 127.5, where 98 and 109.5 would do. The pixels stay right, but the work grows for no reason.

The third weakness concerns correctness. The inGrid flag makes the first black line after any grid line throw the old range away. That is right only if every grid line was redrawn before that black line arrived. If one black line crosses the grid line at y 200, then the line at y 60 is redrawn, then another black line is drawn at x 300, the range becomes 298 to 302, and the line at y 200 is never restored near x 107. The drawing data probably keeps its grid lines in unbroken runs, so this likely does not show today, but nothing in WaveDrawing promises it.

The first and the third come from keeping one state for many lines, so I want each grid line to carry its own. A small GridLines class in an unnamed namespace remembers every distinct horizontal grid line met so far, together with the span that black may have covered since it was last drawn. It lives for one call of PaintWave, so it needs no member in the window and nothing in the header.

I considered simply adding a top and bottom to the existing pair. That would save most of the work, but it would make the reliance on order worse: a grid line appearing for the first time after a black line at another height would be skipped entirely instead of being drawn in part. Keeping the state per line gives the vertical test and independence from order together, and it is hardly more code.

Cover takes a black line and widens the span of each remembered grid line whose Y lies between the line's top and bottom, extended by l.Width + 1 on both sides. The same margin is applied once to the x range, before merging. It matches the present allowance for pen width and rounding; a dotted grid line is placed at std::floor of its Y, a shift of less than one pixel, which the margin of at least 2 absorbs. The comparison is inclusive at both ends, so a borderline grid line is redrawn and not missed.

Take answers which part of a grid line to draw now. A line not met before is recorded and returned whole, which replaces the special starting range of -1e9 to 1e9. A known line returns its covered span, rounded outwards and limited to its own ends, and its record is emptied. In the first example, the line at y 60 still gives 98 to 110, while the line at y 200 gives a From of 1e9 and a To of -1e9, so the existing from > to check skips it.

Two grid lines count as the same when their ends, Y and Dotted are equal. I compare the doubles exactly, because the repeats presumably come from the same computation on the same geometry. If they ever differed by a rounding error, the line would merely be taken as new and drawn whole, so the failure costs time and not pixels. The covered span is kept separately for a solid and a dotted line at the same height, so each restores its own pixels.

Cover belongs after the drawLine for ordinary lines, since that is when the black reaches the picture. Grey lines that are not part of the grid need no tracking, because they can only put grey where the grid is grey too. Black lines drawn before the first grid line find no records and do nothing, which is right, as the first drawing of each grid line is whole anyway.

The drawing of the part itself can stay. The dotted branch takes its phase from skip, counted from left, so the dots fall on the same pixels whatever from is. The solid branch draws between from and to at the line's own height. Both keep those names, so the rest of the loop does not need to know where the values come from.

The cost of Cover is a loop over the remembered lines for each black line, just a few comparisons each if the grid has a handful of distinct lines. A paint call or a clipped fill is far dearer than that. The class uses std::min, std::max and std::vector, so I also include <algorithm> and <vector> directly; the function already relies on the first without including it next to <cmath>.

A test should paint a WaveDrawing into a QImage and compare it with a reference that draws every line whole, placing grid dots at every third pixel from the left end. Useful cases are a segment crossing one of two dotted lines, a horizontal black line lying exactly on a grid line, several black lines between two grids, and the interrupted order described above. That last one differs between the present behaviour and the wanted one; the others pin down that the picture stays as it is.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Twips.hpp"
 #include "platform/qt/Artwork.hpp"
@@ -61,28 +63,72 @@
   update();
 }
 
+namespace {
+
+// Part of a horizontal line, from left to right; empty when From > To.
+struct GridSpan {
+  double From = 1e9, To = -1e9;
+};
+
+bool IsGridLine(const WaveLine& l) { return l.Colour == WaveColour::Grey && l.Y1 == l.Y2 && l.Width == 1; }
+
+// The horizontal grid lines drawn so far, each with the part of it that black
+// may have covered since it was last drawn.
+class GridLines {
+ public:
+  // A black line has been drawn. It covers only the grid lines within its
+  // height; the margin allows for the pen's width and for rounding.
+  void Cover(const WaveLine& l) {
+    const double margin = l.Width + 1;
+    const double top = std::min(l.Y1, l.Y2) - margin, bottom = std::max(l.Y1, l.Y2) + margin;
+    const double from = std::min(l.X1, l.X2) - margin, to = std::max(l.X1, l.X2) + margin;
+    for (GridLine& g : lines_) {
+      if (g.Y < top || g.Y > bottom) continue;
+      g.Covered.From = std::min(g.Covered.From, from);
+      g.Covered.To = std::max(g.Covered.To, to);
+    }
+  }
+
+  // The part of a grid line to draw now: the whole line the first time, then
+  // what was covered since. The line counts as drawn afterwards.
+  GridSpan Take(double left, double right, double y, bool dotted) {
+    for (GridLine& g : lines_) {
+      if (g.Y != y || g.Left != left || g.Right != right || g.Dotted != dotted) continue;
+      const GridSpan part{std::max(left, std::floor(g.Covered.From)), std::min(right, std::ceil(g.Covered.To))};
+      g.Covered = GridSpan{};
+      return part;
+    }
+    lines_.push_back(GridLine{left, right, y, dotted, GridSpan{}});
+    return GridSpan{left, right};
+  }
+
+ private:
+  struct GridLine {
+    double Left, Right, Y;
+    bool Dotted;
+    GridSpan Covered;
+  };
+
+  std::vector<GridLine> lines_;
+};
+
+}  // namespace
+
 void PaintWave(QPainter& painter, const WaveDrawing& drawing) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor grey(192, 192, 192);
   // The horizontal grid is drawn again at every point, over the segments
-  // drawn before it. Grey over grey changes nothing, so each redraw is
-  // limited to the span of the black lines drawn since the one before: the
-  // same pixels as the whole 448 lines, at a fraction of the cost.
+  // drawn before it. Grey over grey changes nothing, so each grid line is
+  // drawn whole once and afterwards only where black may have covered it
+  // since its last drawing, in whatever order the lines come: the same pixels
+  // as the whole 448 lines, at a fraction of the cost.
   QPixmap dots;
   QPen pen;
-  double blackLo = -1e9, blackHi = 1e9;  // everything is new before the first grid
-  bool inGrid = false;
+  GridLines grid;
   for (const WaveLine& l : drawing.Lines) {
-    const bool gridLine = l.Colour == WaveColour::Grey && l.Y1 == l.Y2 && l.Width == 1;
-    if (!gridLine && l.Colour == WaveColour::Black) {
-      if (inGrid) blackLo = 1e9, blackHi = -1e9, inGrid = false;
-      blackLo = std::min({blackLo, l.X1, l.X2}) - l.Width - 1;
-      blackHi = std::max({blackHi, l.X1, l.X2}) + l.Width + 1;
-    }
-    if (gridLine) {
-      inGrid = true;
+    if (IsGridLine(l)) {
       const double left = std::min(l.X1, l.X2), right = std::max(l.X1, l.X2);
-      const double from = std::max(left, std::floor(blackLo)), to = std::min(right, std::ceil(blackHi));
+      const auto [from, to] = grid.Take(left, right, l.Y1, l.Dotted);
       if (from > to) continue;
       if (l.Dotted) {
         const int length = static_cast<int>(std::lround(right - left)) + 1;
@@ -109,6 +155,8 @@
     pen.setStyle(l.Dotted ? Qt::DotLine : Qt::SolidLine);
     painter.setPen(pen);
     painter.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
+    // Other grey lines leave the grid's grey as it is.
+    if (l.Colour == WaveColour::Black) grid.Cover(l);
   }
   painter.setPen(Qt::black);
   const QFontMetricsF metrics(painter.font());
